quillmark_bench prints its figures and how they stand against fixed goals, then forgets them. Someone who changes the list or export code and wants to know whether it became slower has to keep two printouts and compare them by eye. Please let a run write its list, terminal, export and calendar figures to a file with `--save PATH`, and let a later run show its own figures beside such a file, with the change in percent, with `--against PATH`. Figures from a different seed must be refused before any measuring starts. Goals and verdicts stay as they are.

The benchmark's head comment says that it prints the figures and how they stand against the goals, and that it measures without passing or failing. That answers whether a figure is below a limit. It does not answer the question a maintainer has after touching the code, which is whether the figure moved. At the end of `Main` the work folder is removed or kept, and an exit status is returned. Nothing that could be compared later is left, because the kept folder holds the databases and the output files rather than the measurements.

The goals hide a good deal. The list goal printed for a file target is one second, so a list that goes from 200 ms to 400 ms still reads as reached. The way to notice such a loss today is to have the old printout at hand and find the same row in it. The program has every measured number except the start-up's in memory when it reaches its end, so it is the right place to do the matching.

I want two options instead of one. `--save PATH` writes the figures, and `--against PATH` reads an earlier file and prints both values with the change. They are separate because a run made to check a change should not overwrite the reference, while a run that makes the reference has nothing to compare with. Both may name the same file: the earlier figures are read before measuring and the new ones are written at the end, so this compares first and replaces afterwards.

The alternative that the code itself suggests is to parse the printed tables, or to have a script do so. I decide against it because the layouts are made for reading: the units sit in a second heading line, the rows differ from table to table, and a case that fails prints a message in place of its numbers. Any change to a column would break the comparison without a warning. A flat list of named values does not depend on the layout.

So the data is a vector of `Figure`, a name and a value, where the name ends in the unit and serves as the key between two runs. One line of the file is the value, a tab and the name. Names contain spaces and commas but no tab, so the first tab is a safe separator, and `atof` stops there by itself. Values are written with three decimals, which keeps microseconds for a time in milliseconds.

Two runs are comparable only if they work on the same records. The databases are made from a seed, and a different seed gives other names and dates. The first line of the file therefore states the record counts and the seed, and `LoadFigures` compares it as a whole with the line this run would write. With seed 1 that line is "quillmark_bench figures: 16383 individuals, 8000 marriages, seed 1". A file written with seed 2 fails the comparison, and so does a file that is something else altogether. If the record counts change one day, old files are refused without any further work.

The check has to come early. A full run makes many child processes and watches an idle terminal for several seconds at a time, so an unreadable path should not be discovered at the end of it. I load the file directly after `ParseOptions`, before the work folder is created, and return 2 on failure, the status already used there for bad options. Nothing has to be cleaned up at that point.

Start-up figures need a decision. `ReportStartup` measures and prints the three starts itself and gives back only a bool, so `Main` has no values to store, and changing that would mean changing its header. For a normal run this only means that those rows are not in the file. With `--startup-only`, however, a saved file would hold nothing at all, so I refuse that combination with a message and status 2 instead of ignoring the new options silently.

A case that did not run must not contribute a zero, because a zero would look like a huge improvement. At the end of `Main` I therefore take a `CaseFigures` only where `ran` is true, an export or calendar result only where `failure` is empty, and the terminal figures only where `terminalRan` is set. For the list cases I also store the number of record reads. Times vary with the load on the machine, but the read count should be the same on each run over the same records, so a difference there points at the code and not at noise.

The comparison follows the order of the current run. Suppose the earlier file holds 400.000 for "list all birthdays to file, capitals, ms" and this run measures 440 ms. Today the output only says that 440.0 ms is below the goal of 1000 ms and calls it reached. With `--against` the row shows 400.00, 440.00 and +10.0%, and the verdict in the goals section is still reached. I do not attach a verdict to the percentage, since the program measures and does not judge, and I know of no threshold that would suit every figure.

The two runs need not cover the same cases. A reference made by a full run may be compared with one limited by `--lists-only`, for example. A figure that the earlier file lacks is printed with a dash and no percentage. Earlier figures that this run did not make are not listed one by one, because there could be dozens of them; a single line gives their number. If the earlier value is zero the percentage is left out, which avoids a division by zero.

The exit status needs one addition. If `--save` is given and the file cannot be written, the run ends with status 1, because a script would otherwise go on to compare against a file that is missing or cut short. `SaveFigures` closes the stream before it looks at its state, so a full disk is noticed when the last buffer is flushed. The comparison itself never affects the status, however large the changes are. I make both steps before the work folder is removed and keep the result in `saved`, so that a failed write does not skip the cleanup. The comment above the return statement has to name the new condition.

Some limits remain. An option at the end of the line without its value gives an empty string, as the other options with values already do, and an empty path means that nothing was asked for. The earlier figures also occupy a little heap while later children are forked, and that probably counts towards the peaks read through `wait4`, but a hundred or so short strings are far below the megabytes being compared.

The things to check by hand, or in a test if one is written for the tool, are few. Saving with `--lists-only` and then comparing with `--lists-only` should match every figure, with no dash and no line about unmeasured ones. Comparing the same file under `--seed 2` should end with status 2 before the database line is printed. A path in a folder that does not exist should give status 1 after the tables, with the work folder gone. Without either option the output and the status should be what they are today.

@@ -5,10 +5,12 @@
 // the real program in a pseudo-terminal, and then the export commands in each format (quillmark
 // export, as a user runs it) and the wall calendar of all birthdays (quillmark calendar, read back
 // with pdftotext). Prints the figures and how they stand against the goals; it measures, it does
-// not pass or fail.
+// not pass or fail. With --save it also writes the figures (all but the start-up's) to a file, and
+// with --against it prints them beside those that an earlier run saved.
 //
 //   quillmark_bench [--binary PATH] [--repeat N] [--seed N] [--idle SECONDS] [--keep]
-//                   [--exports-only] [--startup-only] [--lists-only]
+//                   [--exports-only] [--startup-only] [--lists-only] [--save PATH]
+//                   [--against PATH]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -167,6 +169,8 @@
   bool exportsOnly = false;  // only the commands (and their floors)
   bool startupOnly = false;  // only the start-up of each front end
   bool listsOnly = false;    // only the lists on a PC without a terminal, and their read floor
+  std::string savePath;      // where this run's figures go; empty: nowhere
+  std::string againstPath;   // an earlier run's figures to compare with; empty: none
 };
 
 // Filled in two steps: RunCaseInChild sets ran, failure, result and peakKb, then Main adds the
@@ -181,6 +185,14 @@
   std::string failure;
   ListCaseResult result;
   long peakKb = 0;  // the child process's peak resident memory
+};
+
+// One figure that can be held against the same figure of another run. The name says what was
+// measured and ends with the unit; two runs are matched by it, so it must hold no tab and must not
+// be used twice.
+struct Figure {
+  std::string name;
+  double value = 0;
 };
 
 // Changes only the ASCII letters A to Z and does not depend on the locale: 'I' is 73, and 73 - 65
@@ -358,6 +370,80 @@
   }
 }
 
+// The time and the peak memory, which nearly every case has.
+void AddTimeAndPeak(std::vector<Figure>& figures, const std::string& name, double seconds,
+                    long peakKb) {
+  figures.push_back({name + ", ms", seconds * 1e3});
+  figures.push_back({name + ", peak MB", peakKb / 1024.0});
+}
+
+// The first line of a figures file. It names what the databases were made from, because figures
+// over other records cannot be compared.
+std::string FiguresHeader(uint64_t seed) {
+  return "quillmark_bench figures: " + std::to_string(kIndividuals) + " individuals, " +
+         std::to_string(kMarriages) + " marriages, seed " + std::to_string(seed);
+}
+
+// After the header, one figure a line: the value, a tab and the name.
+bool SaveFigures(const std::string& path, uint64_t seed, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << FiguresHeader(seed) << '\n' << std::fixed;
+  for (const Figure& figure : figures) out << figure.value << '\t' << figure.name << '\n';
+  // Closed before the test, so that a disk found full by the last flush counts as a failure.
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote. False, with the reason on standard error, for a file that cannot be
+// read, is no figures file or was made over other records.
+bool LoadFigures(const std::string& path, uint64_t seed, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::cerr << "quillmark_bench: cannot read figures from " << path << '\n';
+    return false;
+  }
+  if (line != FiguresHeader(seed)) {
+    std::cerr << "quillmark_bench: " << path << " does not begin with \"" << FiguresHeader(seed)
+              << "\"\n";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      std::cerr << "quillmark_bench: " << path << " has a line without a figure: " << line << '\n';
+      return false;
+    }
+    figures.push_back({line.substr(tab + 1), std::atof(line.c_str())});
+  }
+  return true;
+}
+
+// Every figure of this run beside the earlier one of the same name. It gives no verdict: how much
+// change is too much depends on the figure and on the machine.
+void PrintComparison(const std::string& path, const std::vector<Figure>& earlier,
+                     const std::vector<Figure>& figures) {
+  std::printf("\nAgainst the figures in %s:\n  %-58s %10s %10s %8s\n", path.c_str(), "figure",
+              "earlier", "now", "change");
+  size_t matched = 0;
+  for (const Figure& figure : figures) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Figure& e) { return e.name == figure.name; });
+    if (before == earlier.end()) {
+      std::printf("  %-58s %10s %10.2f\n", figure.name.c_str(), "-", figure.value);
+      continue;
+    }
+    ++matched;
+    std::printf("  %-58s %10.2f %10.2f", figure.name.c_str(), before->value, figure.value);
+    if (before->value > 0) std::printf(" %+7.1f%%", (figure.value / before->value - 1) * 100);
+    std::printf("\n");
+  }
+  if (matched < earlier.size()) {
+    std::printf("  earlier figures not measured this time: %zu\n", earlier.size() - matched);
+  }
+}
+
 // Fills in only what is given and leaves the other options at their defaults. The first unknown
 // argument prints the usage and ends with false, which Main turns into exit status 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -384,10 +470,14 @@
       options.startupOnly = true;
     } else if (argument == "--lists-only") {
       options.listsOnly = true;
+    } else if (argument == "--save") {
+      options.savePath = value();
+    } else if (argument == "--against") {
+      options.againstPath = value();
     } else {
       std::cerr << "usage: quillmark_bench [--binary PATH] [--repeat N] [--seed N] "
                    "[--idle SECONDS] [--keep] [--exports-only] [--startup-only] "
-                   "[--lists-only]\n";
+                   "[--lists-only] [--save PATH] [--against PATH]\n";
       return false;
     }
   }
@@ -406,6 +496,16 @@
   options.floor = QUILLMARK_EXPORT_FLOOR;
 #endif
   if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.startupOnly && (!options.savePath.empty() || !options.againstPath.empty())) {
+    std::cerr << "quillmark_bench: --startup-only makes no figures for --save or --against\n";
+    return 2;
+  }
+  // Read before anything is measured, so that a wrong file is refused at once, and so that --save
+  // may name the same file.
+  std::vector<Figure> earlier;
+  if (!options.againstPath.empty() && !LoadFigures(options.againstPath, options.seed, earlier)) {
+    return 2;
+  }
 
   // The process number keeps two benchmarks running at once apart. A folder left by an earlier
   // process with the same number is cleared first, so old files cannot enter the figures.
@@ -801,14 +901,57 @@
                 kWakeupGoal, Verdict(wakeups < kWakeupGoal));
   }
 
+  // The figures for --save and --against. A case that did not run is left out, as a zero would pass
+  // for a fast one.
+  std::vector<Figure> figures;
+  for (const CaseFigures& c : cases) {
+    if (!c.ran) continue;
+    const std::string name = "list " + c.kind + " to " + c.target + ", " + c.letterCase;
+    AddTimeAndPeak(figures, name, c.result.seconds, c.peakKb);
+    figures.push_back({name + ", reads", static_cast<double>(c.result.counts.reads)});
+  }
+  for (const CaseFigures& c : floorCases) {
+    if (!c.ran) continue;
+    figures.push_back({"list " + c.kind + " to file, " + c.letterCase + ", x its read floor",
+                       c.result.seconds / c.result.floorSeconds});
+  }
+  if (!pdfCases.empty() && pdfCases.front().ran) {
+    AddTimeAndPeak(figures, "list all birthdays into a PDF file",
+                   pdfCases.front().result.seconds, pdfCases.front().peakKb);
+  }
+  if (terminalRan) {
+    AddTimeAndPeak(figures, "terminal, all birthdays", terminal.listSeconds, terminal.peakKb);
+    figures.push_back(
+        {"terminal, all birthdays, bytes sent", static_cast<double>(terminal.listBytes)});
+  }
+  for (const ExportFigures& e : exports) {
+    if (!e.result.failure.empty()) continue;
+    AddTimeAndPeak(figures, "export " + e.name, e.result.seconds, e.result.peakKb);
+  }
+  for (const ExportFigures& w : windows) {
+    if (!w.result.failure.empty()) continue;
+    AddTimeAndPeak(figures, w.name, w.result.seconds, w.result.peakKb);
+  }
+  if (calendarRan && calendar.failure.empty()) {
+    AddTimeAndPeak(figures, "calendar of all birthdays", calendar.seconds, calendar.peakKb);
+  }
+  if (!options.againstPath.empty()) PrintComparison(options.againstPath, earlier, figures);
+  bool saved = true;
+  if (!options.savePath.empty()) {
+    saved = SaveFigures(options.savePath, options.seed, figures);
+    std::printf("\nFigures %s %s\n", saved ? "saved in" : "could NOT be written to",
+                options.savePath.c_str());
+  }
+
   if (!options.keep)
     fs::remove_all(work);
   else
     std::printf("\nFiles kept in %s\n", work.c_str());
-  // Status 0 needs every measured case to have run and, if a binary is named and the run is not
-  // limited to exports or lists, a terminal run without failure. Missed goals and a differing
-  // report are printed but do not change it.
-  return allRan &&
+  // Status 0 needs every measured case to have run, the figures to be written where --save asks for
+  // it and, if a binary is named and the run is not limited to exports or lists, a terminal run
+  // without failure. Missed goals, a differing report and changes against earlier figures are
+  // printed but do not change it.
+  return allRan && saved &&
                  (options.binary.empty() || options.exportsOnly || options.listsOnly || terminalRan)
              ? 0
              : 1;
